The private send tests spell out by hand, in several places, how a packet's bytes are copied, how a clear reference is produced for a picture, and how an enciphered video packet is checked against it. The encryption-mode test and the loopback test carry nearly the same sequence, and the loopback test also mixes building its audio reference with feeding the stage. Have these steps stated once, so that the two tests cannot drift apart and the loopback test reads as a scenario. Every existing check must stay as strict as it is now, including where a failure ends the test.

The encryption-mode test and the loopback test ask the same question of a video packet: does it carry the expected cipher id, does its payload differ from the clear one, and does it decipher back to the clear one? Each answers with its own copy of the same four checks. Each also calls KZPacketPacker::packFrame by hand to get the clear reference. Nothing is wrong with the results today, but the meaning of "correctly enciphered" is written down twice.

The two copies already differ in small ways. The encryption test keeps the packed packets and calls payloadOf(clear.front()) twice, while the loopback test turns the packets into payloads at once and compares against expectedVideo[i]. The first passes SSRC 0 to the packetiser, the second 0x7001. A reader has to work out whether these differences matter, and they do not.

The SSRC is the one that deserves a check. In the private packet it occupies bytes 8 to 11 of the header, and payloadOf returns only what lies behind the header. For the loopback stream those four bytes are 00 00 70 01 in the present reference and 00 00 00 00 if the packetiser gets 0, but neither version reaches the compared vector. The encryption test already relies on this and says so in its comment, so a single reference function can always pass 0. The loopback test still checks 0x7001 on the received packet itself, just before the cipher check.

So I want one function, clearVideoPayloads, that packs a picture at payload type 105 and returns the payloads in packet order. Both tests use that payload type, so it does not need to be a parameter. The encryption test asserts that the result has one element for its 300-byte unit, and the loopback test appends the results of its frames to expectedVideo. The count checks of 1 and 7 stay, so a packetiser that returns nothing still cannot make the comparison pass vacuously.

The second function, expectDeciphersTo, holds the four checks in their present order. The order matters because decrypt works in place: the comparison that expects a difference has to read the payload before the call, and the comparison that expects equality has to read it afterwards. With the sequence in one place, nobody can swap the two by accident in one of the tests. The comment also says that a packet can go through the function only once.

I considered letting that function create its own KZEncryptionUtil from the key, which would make the calls shorter. That would weaken the loopback test, which uses one receiver for all the video packets and then for the audio packets. State left over from one packet could break the next, and a fresh receiver per packet would hide that. So the receiver is a parameter, the encryption test keeps making a new one per step, and the loopback test keeps its shared one.

Moving a gtest ASSERT into a function changes what it does: it returns from that function only, not from the test. Today a failing decrypt ends either test immediately. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loopback test, a third packet that cannot be deciphered therefore still ends the test at i equal to 2 instead of going on to the remaining four. The three EXPECT checks stay non-fatal, as they are now.

Failure messages for those checks will point at a line in the shared function rather than in the test. The fatal case is reported at the caller too. For the rest, both loops probably name their step through a scoped trace, which gtest attaches to failures in called functions as well, so the failing mode or packet index should remain readable.

The cipher parameter is a uint8_t, which is what kzPktGetCipher returns. The loopback test passes KZEncryptionUtil::kAes256Ctr. That constant is compared directly with the header's two-bit field today, so its value fits, and the conversion should need no cast as long as it is a plain constant or an unscoped enumerator, which it probably is.

Whole-packet copies are the other repeated piece. The expression that builds Bytes from getData() and getUsedSize() stands in the keep-alive test, in the audio reference and in the final audio comparison. A small bytesOf next to payloadOf makes the distinction clear by name: one includes the header, the other does not. For the keep-alive, the present expression yields twelve zero bytes from samples[1], and bytesOf(samples[1]) yields the same twelve, so the comparison with Bytes(12, 0) is unaffected.

The audio reference in the loopback test has only one user, but I still want it out of the test body. At present one loop makes a frame, overwrites its type and SSRC, runs it through the builder, stores the bytes and then queues another, fresh frame for the stage. The comment has to explain that the queued frame is not the modified one. With clearAudioPackets building its own frames, that confusion cannot arise, and the test is left with one line for the expectation and one for the input.

Two properties of that loop have to survive. One builder must serve all six frames, because it numbers the packets itself; a builder per frame would restart the numbering, and the headers would no longer match from the second packet on. Type 99 and SSRC 0x7002 must also be set, because the audio comparison covers the whole packet, header included. I keep the type fixed inside the function and pass the SSRC, so the test still shows which stream it expects.

The order of work changes slightly: all six audio references are complete before the first audio frame is queued, whereas now the two alternate. The reference builder is separate from the one in the stage, and it is fed from frames made only for it, so the two sides share nothing that this order could influence. The frames reach the stage in the same sequence from 0 to 5.

No new test case is needed, since the affected tests are the ones that pin the behaviour. What must hold afterwards is that the encryption-mode test still makes its four checks for each step, and that the loopback test still compares seven video payloads and six whole audio packets. The audio comparison keeps its own decrypt call with kind 3 and the reset of the cipher id. It compares whole packets rather than payloads, so forcing it into the video check would need flags that cost more than the repetition saved.

@@ -99,6 +99,48 @@
 // with different SSRC or sequence be compared.
 Bytes payloadOf(const KZPktPtr& packet) {
   return Bytes(kzPktGetPayload(packet), kzPktGetPayload(packet) + kzPktGetPayloadLength(packet));
+}
+
+// The whole packet, header included, again as a copy.
+Bytes bytesOf(const KZPktPtr& packet) {
+  return Bytes(packet->getData(), packet->getData() + packet->getUsedSize());
+}
+
+// The payloads the packetiser makes of a picture at payload type 105, in clear and in packet order:
+// the reference for what a stage sends of the same picture. The SSRC and sequence of these packets
+// need not match the stage's, since only payloads are compared.
+std::vector<Bytes> clearVideoPayloads(const KZPktPtr& frame) {
+  const KZPktList packets = KZPacketPacker::packFrame(frame->getData(), frame->getUsedSize(), 1,
+                                                      frame->getParam<KZME::VideoSampleParam>(), 105, 0);
+  std::vector<Bytes> payloads;
+  for (const KZPktPtr& p : packets) payloads.push_back(payloadOf(p));
+  return payloads;
+}
+
+// The packets the audio builder makes of audioFrame(0) to audioFrame(count - 1), whole and in clear.
+// One builder serves all the frames because it numbers packets itself. Type and SSRC are set by hand
+// to match the stage's, since whole audio packets are compared, header included.
+std::vector<Bytes> clearAudioPackets(uint16_t count, uint32_t ssrc) {
+  KZPktBuilderAudio builder;
+  std::vector<Bytes> packets;
+  for (uint16_t i = 0; i < count; ++i) {
+    KZPktPtr frame = audioFrame(i);
+    auto* param = frame->getParam<KZME::AudioSampleParam>();
+    param->type = 99;
+    param->ssrc = ssrc;
+    for (const KZPktPtr& p : builder.build(frame)) packets.push_back(bytesOf(p));
+  }
+  return packets;
+}
+
+// Checks that a video packet names the cipher, does not show the clear payload, and is turned back
+// into it by the receiver. The packet is deciphered in place, so it can be checked only once. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a packet that cannot be deciphered ends the test.
+void expectDeciphersTo(const Bytes& clear, const KZPktPtr& packet, uint8_t cipher, KZEncryptionUtil& receiver) {
+  EXPECT_EQ(cipher, kzPktGetCipher(packet));
+  EXPECT_NE(clear, payloadOf(packet));
+  ASSERT_TRUE(receiver.decrypt(packet, 1));
+  EXPECT_EQ(clear, payloadOf(packet));
 }
 
 // --- Sessions -----------------------------------------------------------------
@@ -473,21 +515,14 @@
     proc->setSRTPMode(s.mode, key, Bytes(14, 0x01));
     EXPECT_TRUE(proc->getSendStatus().encryptionOn);
     KZPktPtr frame = videoFrame(300);
-    // Packs the same frame a second time as a clear reference. Its SSRC and sequence need not
-    // match the stage's, since only payloads are compared.
-    KZPktList clear = KZPacketPacker::packFrame(frame->getData(), frame->getUsedSize(), 1,
-                                                frame->getParam<KZME::VideoSampleParam>(), 105, 0);
+    const std::vector<Bytes> clear = clearVideoPayloads(frame);
     ASSERT_EQ(1u, clear.size());
     ASSERT_TRUE(proc->onProcessData(frame, "enc"));
-    const KZPktPtr sent = out.samples().back();
-    EXPECT_EQ(s.cipher, kzPktGetCipher(sent));
-    EXPECT_NE(payloadOf(clear.front()), payloadOf(sent));
     // The receiver gets the key but no cipher, so the same setup can open all three ciphers only
     // by following the id in the packet's header.
     KZEncryptionUtil receiver;
     ASSERT_TRUE(receiver.setKey(key));
-    ASSERT_TRUE(receiver.decrypt(sent, 1));
-    EXPECT_EQ(payloadOf(clear.front()), payloadOf(sent));
+    ASSERT_NO_FATAL_FAILURE(expectDeciphersTo(clear.front(), out.samples().back(), s.cipher, receiver));
   }
 }
 
@@ -612,7 +647,7 @@
   EXPECT_EQ(11u, keepAlives());
   EXPECT_EQ(11u, log.count("KZPktSendProc send ka"));
   const auto samples = out.samples();
-  EXPECT_EQ(Bytes(12, 0), Bytes(samples[1]->getData(), samples[1]->getData() + samples[1]->getUsedSize()));
+  EXPECT_EQ(Bytes(12, 0), bytesOf(samples[1]));
   EXPECT_EQ(7, samples[1]->getParam<KZRtpBufferParam>()->channelId);
   // The last keep-alive (at 1000 ms) restarted the idle countdown.
   advance(4900);
@@ -765,25 +800,11 @@
   std::vector<Bytes> expectedVideo;
   for (size_t i = 0; i < frames.size(); ++i) {
     KZPktPtr frame = videoFrame(frames[i].first, frames[i].second, 1000 + 40 * i);
-    KZPktList clear = KZPacketPacker::packFrame(frame->getData(), frame->getUsedSize(), 1,
-                                                frame->getParam<KZME::VideoSampleParam>(), 105, 0x7001);
-    for (const KZPktPtr& p : clear) expectedVideo.push_back(payloadOf(p));
+    for (const Bytes& payload : clearVideoPayloads(frame)) expectedVideo.push_back(payload);
     video.putData(frame, "enc");
   }
-  // One builder serves all six frames because it numbers packets itself. Type and SSRC are set by
-  // hand to match the stage's, since whole audio packets are compared later, header included. The
-  // stage gets a fresh frame, not the one changed here.
-  KZPktBuilderAudio reference;
-  std::vector<Bytes> expectedAudio;
-  for (uint16_t i = 0; i < 6; ++i) {
-    KZPktPtr frame = audioFrame(i);
-    frame->getParam<KZME::AudioSampleParam>()->type = 99;
-    frame->getParam<KZME::AudioSampleParam>()->ssrc = 0x7002;
-    for (const KZPktPtr& p : reference.build(frame)) {
-      expectedAudio.emplace_back(p->getData(), p->getData() + p->getUsedSize());
-    }
-    audio.putData(audioFrame(i), "enc");
-  }
+  const std::vector<Bytes> expectedAudio = clearAudioPackets(6, 0x7002);
+  for (uint16_t i = 0; i < 6; ++i) audio.putData(audioFrame(i), "enc");
   ASSERT_EQ(7u, expectedVideo.size());
   ASSERT_EQ(6u, expectedAudio.size());
   EXPECT_TRUE(KZPLAT::test::waitUntil([&] { return videoAtB.count() >= 7 && audioAtB.count() >= 6; }))
@@ -809,10 +830,7 @@
     EXPECT_EQ(i, kzPktGetSeq(p));
     EXPECT_EQ(origin[i], kzPktGetDescSeq(p));
     EXPECT_EQ(0x7001u, kzPktGetSsrc(p));
-    EXPECT_EQ(KZEncryptionUtil::kAes256Ctr, kzPktGetCipher(p));
-    EXPECT_NE(expectedVideo[i], payloadOf(p));
-    ASSERT_TRUE(receiver.decrypt(p, 1));
-    EXPECT_EQ(expectedVideo[i], payloadOf(p));
+    ASSERT_NO_FATAL_FAILURE(expectDeciphersTo(expectedVideo[i], p, KZEncryptionUtil::kAes256Ctr, receiver));
   }
   const std::vector<KZPktPtr> gotAudio = audioAtB.bySequence();
   ASSERT_EQ(6u, gotAudio.size());
@@ -823,7 +841,7 @@
     ASSERT_TRUE(receiver.decrypt(p, 3));
     // The cipher id is the only header bit the stage changes.
     kzPktSetCipher(p, 0);
-    EXPECT_EQ(expectedAudio[i], Bytes(p->getData(), p->getData() + p->getUsedSize()));
+    EXPECT_EQ(expectedAudio[i], bytesOf(p));
   }
   EXPECT_EQ(7u, video.getSendStatus().packetsSent);
   EXPECT_EQ(6u, audio.getSendStatus().packetsSent);
